A picture copied into the module's folder while the module is open in the editor is not noticed by the portrait steps. A fresh dialog can suggest that picture's id, and the portrait then replaces the file without any question. Suggested ids should avoid pictures that are already in the folder, and replacing such a picture should need the user's consent, because the overwrite cannot be undone.

Both weak places trust `session.document().assets()` to say which pictures exist. That set is the document's own listing: it is filled when the module is opened, and a file that another program puts into the folder later probably stays out of it until the module is opened again. `freeId` looks for each candidate path only in this set. `preparePortrait` calls `readBytes` only when the set contains the path, so otherwise `oldBytes` stays empty, and `portraitOverwriteReason` takes an empty `oldBytes` to mean that there is no file to protect.

Suppose the module opens without pictures and an artist then copies in `pictures/portrait.png`. Today `freeId` returns "portrait", the very id of that file. `preparePortrait` then skips the read and passes no old bytes, so `overwriteReason` is none and the save replaces the artist's file at once, outside the undo history. With the folder consulted, `freeId` returns "portrait_2". If the user types the id of another copied file, say "hero", the bytes of `pictures/hero.png` reach `portraitOverwriteReason`. With no run on record for that path, the reason becomes "pictures/hero.png was imported by hand".

In `preparePortrait` the simplest cure is to drop the test against the asset set. `readBytes` already returns none when the file does not exist, so the test only hides files that the document has not listed. A picture that is listed but has since been deleted from disk still gives no old bytes, as it does now. A file that exists but cannot be read probably makes `readBytes` throw. That is acceptable here, because nothing has been written at that point and replacing an unreadable file blindly would be worse.

For `freeId` I could call `readBytes` for every candidate, but that loads whole pictures only to learn whether they exist. `store().list()` returns the paths in the folder as a set, so one walk before the loop answers all the lookups, and it returns an empty set when the folder does not exist. I keep the asset set in the check as well, so an id that counts as taken today stays taken even if its file has disappeared from disk. The series and the filling of gaps do not change. The loop still ends, because both sets are finite. Refreshing the document's asset set instead would reach every page that reads it, and these functions hold a const session anyway.

A test should open a module, write `pictures/portrait.png` straight to its folder, and expect the fresh start id to be "portrait_2". A second test should write an unrecorded picture in the same way, call `preparePortrait` with its id, and expect an `overwriteReason` that says it was imported by hand. It is also worth pinning that a path with no file still gives no reason. A file whose bytes match its last portrait run should give none either, since the comparison with the record stays in `portraitOverwriteReason`.

@@ -76,15 +76,23 @@
 }
 
 // The first picture id of the series portrait, portrait_2, portrait_3, ...
-// that no file of the module has.
+// that no file of the module has, whether the document lists the file or it
+// was put into the folder while the module was open.
 std::string freeId(const EditorSession& session) {
     const auto& assets = session.document().assets();
-    if (!assets.contains(portraitPicturePath("portrait"))) return "portrait";
+    // The asset set does not know files that another program added since the module was opened, so
+    // the folder is listed too, once for all candidates.
+    const auto onDisk = session.document().store().list();
+    const auto taken = [&](const std::string& id) {
+        const std::string path = portraitPicturePath(id);
+        return assets.contains(path) || onDisk.contains(path);
+    };
+    if (!taken("portrait")) return "portrait";
     // Gaps are filled: with portrait and portrait_3 taken, the answer is portrait_2. The loop ends
-    // because the module has finitely many assets.
+    // because both sets are finite.
     for (int n = 2;; ++n) {
         std::string id = "portrait_" + std::to_string(n);
-        if (!assets.contains(portraitPicturePath(id))) return id;
+        if (!taken(id)) return id;
     }
 }
 
@@ -163,10 +171,11 @@
     const std::string path = answers.path();
     const Json& record = generatorJson(session);
     std::optional<std::vector<uint8_t>> oldBytes;
-    if (session.document().assets().contains(path)) {
-        if (const auto bytes = session.document().store().readBytes(path)) {
-            oldBytes.emplace(bytes->begin(), bytes->end());
-        }
+    // The folder decides whether there is a picture to replace, not the document's asset set: a
+    // file copied in while the module is open is missing from the set, and the save would
+    // overwrite it without asking. A file that does not exist gives no bytes.
+    if (const auto bytes = session.document().store().readBytes(path)) {
+        oldBytes.emplace(bytes->begin(), bytes->end());
     }
     portrait.overwriteReason = portraitOverwriteReason(record, path, oldBytes);
     // The run is worked out before the picture is written: a record that
